The test for held-back cancel requests promises in its comment that such a request neither reaches the handler nor wakes a wait, but it checks only the handler, and only for SIGINT. Make it also check that a wait on a running child stays undisturbed, and cover SIGTERM and SIGHUP too. Otherwise a platform that lets a held request cut an undo short still passes.

HeldCancelRequestsWaitTillLater forks a tester process, which catches cancel requests, holds them back, raises SIGINT and exits with 0 if g_request is still 0. The comment above the test makes two promises, that the handler is not reached and that no wait is woken, but the tester never calls ChildWait. The second promise is therefore untested. The platform interface defines cancel requests on POSIX as SIGINT, SIGTERM and SIGHUP, and says that waits are no longer woken after CancelRequestsHold because an undo must not be cut short. Two of those three signals are never raised here either.

Two faulty platforms show the gap. In the first, the handler stays quiet but ChildWait still reports the held request as kWaitCancel, which is 8. Under the present lines g_request is 0, the tester exits with 0 and the test passes. Under the new lines ChildWait gives 8, the tester exits with 3 and the expectation on the exit status fails. In the second, SIGTERM is left out of the hold. Today the test passes because only SIGINT is raised. With the new lines NoteRequest stores 15 in g_request, and the tester exits with 2.

The tester has to stay a separate process, since the held signals remain blocked in it and would affect later tests if the hold happened in the test process itself. For the same reason I fork once per signal, so that each tester starts without an earlier signal pending. The tester's work now includes starting and ending a child, so I move it into a fixture method, RaiseHeld, that returns a step number. A failed gtest expectation inside the forked process does not reach the parent's result, so the exit code has to carry the outcome: 1 for a child that does not start, 2 for a handler that was called, 3 for a wait that saw something. The parent's failure message gives the signal number along with the status.

The child must be silent and outlive the wait, because output or an ended child would also make ChildWait return a nonzero value. A script that runs sleep for 30 seconds does this. I write it with exec, so that the shell becomes the sleep and the group holds a single process. Otherwise killing the group could leave an orphan whose reaping depends on which ancestor inherits it. The child starts before the hold, so it does not start with the held signals blocked. ChildEndGroup and ChildClose run whichever result was found, so no sleep is left behind.

The wait lasts 100 milliseconds instead of zero, which leaves room for a wake-up that arrives slightly late and adds about 0.3 seconds over the three signals. One limit remains: ChildWait also gives 0 when the wait itself fails, so this check proves that no wake-up was reported, not that the full time passed. That is enough for the promise in the comment.

@@ -45,6 +45,23 @@
     std::string error;
     EXPECT_TRUE(P().ChildStart("/bin/sh", Script(text).c_str(), "", &child, &error)) << error;
     return child;
+  }
+
+  // For a process of its own: holds cancel requests back and raises one
+  // while a silent child runs. 0: nobody was told of it; 1: the child did
+  // not start; 2: the handler was called; 3: the wait saw something.
+  int RaiseHeld(int request) {
+    g_request = 0;
+    P().CancelRequestsCatch(NoteRequest);
+    ChildHandle child = Start("exec sleep 30\n");
+    if (!child) return 1;
+    P().CancelRequestsHold();
+    raise(request);
+    unsigned seen = P().ChildWait(child, kChildOutput | kChildError, 100);
+    int result = g_request != 0 ? 2 : seen != 0 ? 3 : 0;
+    P().ChildEndGroup(child, 3000);
+    P().ChildClose(child);
+    return result;
   }
 
   // Reads both streams until they end and the child has ended.
@@ -196,19 +213,15 @@
 
 // Held back, a cancel request neither reaches the handler nor wakes a wait.
 TEST_F(PosixChildTest, HeldCancelRequestsWaitTillLater) {
-  pid_t tester = fork();
-  ASSERT_GE(tester, 0);
-  if (tester == 0) {
+  for (int request : {SIGINT, SIGTERM, SIGHUP}) {
+    pid_t tester = fork();
+    ASSERT_GE(tester, 0);
     // In a child of its own: the held signals stay blocked there.
-    g_request = 0;
-    RealPlatform().CancelRequestsCatch(NoteRequest);
-    RealPlatform().CancelRequestsHold();
-    raise(SIGINT);
-    _exit(g_request == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (tester == 0) _exit(RaiseHeld(request));
+    int status = 0;
+    ASSERT_EQ(waitpid(tester, &status, 0), tester);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << request << ", status " << status;
+  }
 }
 
 // What the child started in the background goes with it.
